DiarizerModels::download takes a full model configuration, but only its compute units have any effect. A caller who limits threadCount or picks a functionName gets models loaded without either setting and hears nothing about it, although the overload that takes two local folders honours both. When a configuration sets threadCount or functionName, the downloaded models should be loaded with that whole configuration. Progress must not report 1 until those models are ready, and an error caused by such a setting should reach the caller without costing the cached files. Configurations that set neither should behave as they do today.

The gap is in the call that download makes to ModelHub::loadModels. The function works out `chosen`, a complete MLModelConfiguration, and then passes on only `chosen.computeUnits`. The comment above the call says so itself: just the compute units reach the hub. The local overload, by contrast, hands `chosen` to MLModel::load unchanged. The same configuration therefore means two different things depending on where the models come from, and nothing tells the caller that part of it was dropped.

The fields at stake are `functionName` and `threadCount`. Both are optionals in MLModelConfiguration, so a value in either one is a deliberate request. Thread count matters most in practice: a host that runs the diarizer beside other work may want to hold each prediction to a couple of threads, and today it can only do that by loading from two local folders.

The hub's loadModels has a parameter for compute units and none for a configuration, and its signature belongs to another file, so I cannot simply pass more to it. That leaves two ways. One is ModelHub::loadWithRecovery with a loader of my own that calls MLModel::load with the full configuration. The other is to let loadModels do its work and then load the two models once more from wherever it found them.

I reject loadWithRecovery for two reasons. First, loadModels is documented to use models packaged with the program without touching the cache or the network, and the recovery template makes no such promise, so a program that ships its models could start downloading them. Second, recovery treats a failed load as probable cache damage. A misspelt function name would then delete a perfectly good cache, fetch everything again and fail a second time.

Loading again avoids both problems. Each MLModel exposes `location()`, documented as the place the model was loaded from, so the second load follows the hub to its cache folder or to a packaged file without knowing which it is. The hub has already proved that the files load with the requested compute units. If the second load throws, the settings are the likely reason, and the error goes straight to the caller with the cache untouched.

The price is that each model is loaded twice, so this must happen only when it is needed. The condition is that `functionName` or `threadCount` holds a value. The default configuration is documented as changing only the compute units and the low-precision flag, so it sets neither optional. A caller that passes no configuration, such as one that calls downloadIfNeeded with just the default models directory, still gets the hub's models as they come.

I leave `allowLowPrecisionAccumulationOnGPU` out of that condition on purpose. It is a plain bool that is false in a fresh MLModelConfiguration, so false does not reveal whether the caller chose it or merely set the compute units and left the rest alone. Treating it as a request would make every hand-built configuration pay for a second load. When a second load does happen, it receives all of `chosen`, so the flag is applied as well.

Take a configuration with `computeUnits` set to cpuOnly and `threadCount` set to 2. At present the hub receives cpuOnly, and the returned models are the hub's own, for which the 2 was never mentioned. With the change the hub still receives cpuOnly, and both models are then loaded from their locations with cpuOnly and the thread count of 2. With `threadCount` empty and no function name, the map entries are returned directly, exactly as now.

Progress needs care, because the hub's scale ends at 1 when its own loads finish. Left alone, a progress bar would be full while two more loads run. When a second load follows, I therefore squeeze the hub's loading half, 0.5 to 1, into 0.5 to 0.75, and the second load reports 0.75, 0.875 and finally 1. A hub report of 0.3 stays 0.3, one of 0.8 becomes 0.65, and one of 1 becomes 0.75. An empty handler stays empty, so the hub still sees that nobody is listening.

Memory is the other concern, since two copies of each model should not be alive together if that can be avoided. The map from the hub owns the first copies, so I copy both locations out and clear the map before loading again. The order matters: clearing the map invalidates the iterators, so nothing may read them afterwards. The check that both names are present stays ahead of all this, so an incomplete set still throws DiarizerError::modelDownloadFailed before any location is read.

The second load is the same operation the local overload performs: segmentation first, then embedding, both with one configuration. I want a single helper for both, with the local overload passing an empty progress handler. Its order, its errors and its timing stay as they are. On the hub route `compilationDuration` is still measured from `start`, so it includes the second load, which matches its description as the time spent obtaining and loading both models.

Tests should use a backend that records the configurations it is given. They should pin that a thread count of 2 reaches both downloaded models, that a configuration with neither optional causes no extra load, and that an error for an unknown function name passes through while the cached folder survives. A progress test should check that 1 arrives only after the final embedding load, and that values up to 0.5 pass unchanged. The comment at the head of the file should also explain when models are loaded twice, because the repetition would otherwise look like a mistake.

@@ -2,12 +2,18 @@
  * Obtains the segmentation and embedding models by one of two routes and times the work. The hub
  * route asks ModelHub for the required names and picks the two models out of the result by file
  * name; the load that takes an optional folder and downloadIfNeeded simply forward to it. The
- * local route hands two given paths straight to the model runtime. Both routes fall back to
+ * hub takes only compute units, so when the configuration sets a function name or a thread count
+ * the two models are loaded again, with all of it, from where the hub loaded them. The local
+ * route hands two given paths straight to the model runtime. Both routes fall back to
  * defaultConfiguration when the caller passes none.
  */
 #include "Sonavex/Diarizer/Core/DiarizerModels.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Environment.h"
@@ -16,6 +22,7 @@
 #include "Sonavex/ModelNames/ModelNamesDiarization.h"
 #include "Sonavex/ModelNames/Repo.h"
 #include "Sonavex/Shared/DiarizerError.h"
+#include "Sonavex/Shared/Download/DownloadProgress.h"
 #include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/Shared/MLModelConfigurationUtils.h"
 
@@ -26,6 +33,57 @@
 namespace {
 
 using platform::time::secondsSince;
+
+// Where the hub's downloads end on the progress scale, and where its loads end when a second
+// load follows them.
+constexpr double downloadShare = 0.5;
+constexpr double hubShare = 0.75;
+
+// Whether the configuration sets something the hub cannot be told. The low-precision flag does
+// not count: it is false in a fresh configuration, so false does not show a caller's wish.
+bool needsSecondLoad(const platform::ml::MLModelConfiguration& configuration) {
+    return configuration.functionName.has_value() || configuration.threadCount.has_value();
+}
+
+// Squeezes the hub's reports of its loads (downloadShare to 1) into downloadShare to hubShare.
+DownloadProgressHandler leavingRoomForSecondLoad(const DownloadProgressHandler& handler) {
+    if (!handler) {
+        return {};
+    }
+    return [handler](const DownloadProgress& progress) {
+        DownloadProgress scaled = progress;
+        if (scaled.fractionCompleted > downloadShare) {
+            const double loadedPart =
+                (scaled.fractionCompleted - downloadShare) / (1 - downloadShare);
+            scaled.fractionCompleted = downloadShare + loadedPart * (hubShare - downloadShare);
+        }
+        handler(scaled);
+    };
+}
+
+struct ModelPair {
+    std::shared_ptr<platform::ml::MLModel> segmentation;
+    std::shared_ptr<platform::ml::MLModel> embedding;
+};
+
+// Loads one model after the other, reporting hubShare to 1 when somebody listens. If the second
+// load throws, the first model's handle is released with the stack frame.
+ModelPair loadBoth(const fs::path& segmentation, const fs::path& embedding,
+                   const platform::ml::MLModelConfiguration& configuration,
+                   const DownloadProgressHandler& progressHandler) {
+    const auto report = [&](double fraction, std::string_view file) {
+        if (progressHandler) {
+            progressHandler({fraction, DownloadPhase::compiling(std::string(file))});
+        }
+    };
+    ModelPair models;
+    report(hubShare, ModelNames::Diarizer::segmentationFile);
+    models.segmentation = platform::ml::MLModel::load(segmentation, configuration);
+    report((hubShare + 1) / 2, ModelNames::Diarizer::embeddingFile);
+    models.embedding = platform::ml::MLModel::load(embedding, configuration);
+    report(1, ModelNames::Diarizer::embeddingFile);
+    return models;
+}
 
 }  // namespace
 
@@ -62,19 +120,30 @@
     const fs::path folder = to.value_or(defaultModelsDirectory());
     const auto chosen = configuration.value_or(defaultConfiguration());
     const auto& names = requiredModelNames();
+    // Of the configuration, just the compute units reach the hub.
+    const bool loadsAgain = needsSecondLoad(chosen);
     // Only the parent is passed on: "/a/custom" gives "/a". A trailing separator changes that,
-    // since the parent of "/a/custom/" is "/a/custom". Of the configuration, just the compute
-    // units reach the hub.
-    auto loaded =
-        ModelHub::loadModels(Repo::diarizer, {names.begin(), names.end()}, folder.parent_path(),
-                             chosen.computeUnits, std::nullopt, DownloadConfig{}, progressHandler);
+    // since the parent of "/a/custom/" is "/a/custom".
+    auto loaded = ModelHub::loadModels(
+        Repo::diarizer, {names.begin(), names.end()}, folder.parent_path(), chosen.computeUnits,
+        std::nullopt, DownloadConfig{},
+        loadsAgain ? leavingRoomForSecondLoad(progressHandler) : progressHandler);
     const auto segmentation = loaded.find(std::string(ModelNames::Diarizer::segmentationFile));
     const auto embedding = loaded.find(std::string(ModelNames::Diarizer::embeddingFile));
     // Both iterators must be checked before they are dereferenced below.
     if (segmentation == loaded.end() || embedding == loaded.end()) {
         throw DiarizerError::modelDownloadFailed();
     }
-    return {segmentation->second, embedding->second, secondsSince(start)};
+    if (!loadsAgain) {
+        return {segmentation->second, embedding->second, secondsSince(start)};
+    }
+    // Outside the hub's recovery, so that a setting the models refuse does not cost the cache.
+    // The locations are copied before the hub's models are let go, which ends the iterators.
+    const fs::path segmentationLocation = segmentation->second->location();
+    const fs::path embeddingLocation = embedding->second->location();
+    loaded.clear();
+    auto models = loadBoth(segmentationLocation, embeddingLocation, chosen, progressHandler);
+    return {std::move(models.segmentation), std::move(models.embedding), secondsSince(start)};
 }
 
 DiarizerModels DiarizerModels::load(
@@ -97,11 +166,8 @@
     logger().info("Loading predownloaded models");
     const auto chosen = configuration.value_or(defaultConfiguration());
     const auto start = platform::time::currentClock()->now();
-    // The models load one after the other; if the second load throws, the first model's handle is
-    // released with the stack frame.
-    auto segmentation = platform::ml::MLModel::load(localSegmentationModel, chosen);
-    auto embedding = platform::ml::MLModel::load(localEmbeddingModel, chosen);
-    return {std::move(segmentation), std::move(embedding), secondsSince(start)};
+    auto models = loadBoth(localSegmentationModel, localEmbeddingModel, chosen, {});
+    return {std::move(models.segmentation), std::move(models.embedding), secondsSince(start)};
 }
 
 }  // namespace sonavex
